When a drive answers a sector read or write with CHECK CONDITION and deferred sense data, the error belongs to an earlier command and the current one was not carried out. Today the disk driver takes that sense as its verdict on the current transfer, so a read can fail as write-protected. The transfer should be asked again, as after a UNIT ATTENTION, once for each of the two causes. If deferred sense comes back again, the transfer should fail with ERROR_IO_DEVICE. The reported duration should count each attempt once, even when the disk disappears before a repeat.

The weakness is in how a sector transfer interprets a CHECK CONDITION. The first sense byte carries a response code in its low seven bits, and that code says two things: whether the sense is in fixed or descriptor format, and whether it concerns the command it came with or an earlier one. The present code uses only the first of these. `keyOf` compares the code with 0x72 to choose the format, and nothing in the retry condition or at the start of `errorOfSense` asks whether the sense is deferred.

Codes 0x71 and 0x73 mark deferred errors, in fixed and descriptor format respectively. A typical cause is a write that the drive acknowledged from its cache and later failed to put on the medium. The drive reports this with the next command it receives, and under the SCSI rules that next command has not been processed. So the key describes something else, and the sectors just asked for were neither read nor written.

The loop in `transfer` repeats only when `keyOf(exchange.sense)` is `kUnitAttention`. For a deferred error with any other key it breaks after the first attempt, and the foreign key then decides the result of this transfer. That gives a wrong error code for sectors that may be perfectly sound.

Take a read answered with fixed sense of 18 bytes, where byte 0 is 0x71 and byte 2 is 0x07. At present `descriptor` is false, the length passes the check against 14, and the key is 7, which is data protect. The loop ends after one attempt and the read fails with ERROR_WRITE_PROTECT, which makes no sense for a read. With the new code the same answer is classified as deferred, the command is sent a second time, and if the drive then answers with good status the read succeeds.

A recovered error is worse in a quieter way. The `kSenseRecovered` case shares its branch with `kNoSense`, which probably yields success. That is right for current sense, because the command did complete. For deferred sense it would mean claiming success for a command that was never carried out. This is why I can't just add one more key to the retry condition: the response code has to be checked before the key is looked at.

I therefore separate the two questions. `responseCodeOf` extracts the code, `keyOf` keeps its format decision on top of it, and `isDeferred` recognises exactly 0x71 and 0x73. The format decision gives the same answer as before for every sense vector, including an empty one: the code is then 0, which is below 0x72, so the 14-byte limit applies and the key is 0xFF as it is today.

`isDeferred` needs only the first byte. An 8-byte fixed sense starting with 0x71 is too short for `keyOf`, so today it gives 0xFF and ends as ERROR_IO_DEVICE without a repeat. It still says plainly that the command was not done, so it now gets its second attempt like the longer form does.

Next is how often to repeat. Keeping a flat limit of two attempts would be simplest, but the two causes can come one after the other. A drive that was reset with unwritten data in its cache can report a UNIT ATTENTION for the reset and then a deferred error for the lost write. With two attempts that transfer would still fail although nothing is wrong with it. I allow one repeat per cause, which gives at most three attempts. The flags are never cleared, so a drive that alternates between the two answers can't keep the loop running.

For a plain UNIT ATTENTION nothing changes in the count. The first one is repeated, and a second one finds `attentionSeen` already set and goes on to the mapping, where key 6 falls into the default branch and gives ERROR_IO_DEVICE. If deferred sense is still there after its repeat, `errorOfSense` returns ERROR_IO_DEVICE before reading the key. The transfer has really failed at that point, but the foreign key must not name the reason.

There is a trade-off to accept for writes. If the deferred error reports a lost earlier write and the repeat succeeds, the current request reports success and the earlier loss does not appear in it. Today the loss does surface, but attached to sectors that have nothing to do with it. The driver has no reliable way to tie the sense to an earlier request, so I prefer a correct answer for the sectors at hand.

The reported duration also needs care, because the loop adds the earlier time onto whatever `exchange.durationMicroseconds` holds after the send. When the disk goes away between two attempts, `send` probably returns ERROR_DEVICE_NOT_CONNECTED without touching the exchange, so the old value is still in there. If the first attempt took 2000 microseconds, the present lines then compute 2000 plus 2000 and report 4000. With the duration set to zero before every send and summed in `elapsed`, the result is 2000. In the ordinary case, where the drive answers both times, the sum covers both attempts as before.

The outgoing bytes of a write are restored before each repeat, so a third attempt sends the same sectors as the first. A presence, transport or timeout error still ends the loop at once, because only a command that was delivered in time is asked for its reason.

I keep the repetition inside `transfer` and leave `send` alone. The pass-through code calls `send` directly, and a program that sends its own CDB expects the drive's raw status and sense, deferred or not. Repeating there would hide exactly what such a program wants to see.

Tests should cover a read and a write with one deferred answer in fixed format and one in descriptor format, each succeeding on the repeat. Others should pin a UNIT ATTENTION followed by deferred sense and then success, deferred sense twice ending in ERROR_IO_DEVICE with zero bytes, and a recovered key in deferred sense that does not count as success. One more should let the disk disappear after a UNIT ATTENTION and check that the first attempt's time is counted once. It is also worth checking that current sense, with codes 0x70 and 0x72, gives the same error codes as before.

@@ -20,8 +20,10 @@
 
 // Carries out sector reads and writes the way the system's disk driver does. Requests are split
 // into chunks no larger than the adapter takes, and each chunk becomes a 10- or 16-byte READ or
-// WRITE sent to the drive. A UNIT ATTENTION is retried once, and the final SCSI status and sense
-// key are turned into a system error code. The pass-through senders for SCSI, ATA and NVMe share
+// WRITE sent to the drive. A command that the drive left undone, because of a UNIT ATTENTION or a
+// deferred error of an earlier command, is sent again, once for each of the two reasons. The final
+// SCSI status and sense are turned into a system error code. The pass-through senders for SCSI, ATA
+// and NVMe share
 // the presence check and the timeout verdict with these transfers. Control requests go first to
 // added handlers, then to the disk's own answers by code.
 constexpr std::uint64_t kDiskTimeout = 60 * kMicrosecondsPerSecond;
@@ -29,21 +31,46 @@
 constexpr std::uint8_t kGood = 0x00;
 constexpr std::uint8_t kCheckCondition = 0x02;
 constexpr std::uint8_t kUnitAttention = 0x06;
+
+// Response codes, in the low 7 bits of the first sense byte. They tell the format of the sense and
+// which command it speaks of. Current sense, 0x70 and 0x72, is about the command that it came with.
+// Deferred sense, 0x71 and 0x73, is about an earlier one, such as a write that the drive had
+// answered from its cache. The command that it came with was then not done at all.
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The response code without bit 7. Empty sense yields 0, which is the code of no format.
+std::uint8_t responseCodeOf(const std::vector<std::uint8_t>& sense) {
+  return sense.empty() ? 0 : sense[0] & 0x7F;
+}
 
 // Reads the sense key in either format. A response code of 0x72 or above, with bit 7 masked off,
 // means descriptor sense: the key is in byte 1 and at least 4 bytes are needed. Otherwise it is
 // fixed sense, with the key in byte 2 and at least 14 bytes needed. Empty or short sense yields
 // 0xFF, a value no masked key can take. Example: fixed sense 0x70 with byte 2 = 0x06 gives key 6.
 std::uint8_t keyOf(const std::vector<std::uint8_t>& sense) {
-  const bool descriptor = !sense.empty() && (sense[0] & 0x7F) >= 0x72;
+  const bool descriptor = responseCodeOf(sense) >= kDescriptorCurrent;
   if (sense.size() < (descriptor ? 4u : 14u)) {
     return 0xFF;
   }
   return (descriptor ? sense[1] : sense[2]) & 0x0F;
 }
 
+// Whether the sense speaks of an earlier command. The first byte alone tells, so this also holds
+// for sense that is too short to have a key.
+bool isDeferred(const std::vector<std::uint8_t>& sense) {
+  const std::uint8_t code = responseCodeOf(sense);
+  return code == kFixedDeferred || code == kDescriptorDeferred;
+}
+
 /// What the disk driver makes of sense data.
 std::uint32_t errorOfSense(const std::vector<std::uint8_t>& sense) {
+  // The key of deferred sense is the verdict on another command. This one was not done, so even a
+  // recovered error is no success here.
+  if (isDeferred(sense)) {
+    return ERROR_IO_DEVICE;
+  }
   switch (keyOf(sense)) {
     case kNoSense:
     case kSenseRecovered:
@@ -59,6 +86,25 @@
     default:
       return ERROR_IO_DEVICE;
   }
+}
+
+/// Why a drive answered a command without doing it.
+enum class UndoneReason {
+  None,           ///< it did the command, or failed in doing it
+  UnitAttention,  ///< it had a change of its own state to report first
+  Deferred,       ///< it had the error of an earlier command to report first
+};
+
+// Deferred sense is looked for before the key, since its key belongs to the earlier command.
+UndoneReason undoneReasonOf(const ScsiExchange& exchange) {
+  if (exchange.status != kCheckCondition) {
+    return UndoneReason::None;
+  }
+  if (isDeferred(exchange.sense)) {
+    return UndoneReason::Deferred;
+  }
+  return keyOf(exchange.sense) == kUnitAttention ? UndoneReason::UnitAttention
+                                                 : UndoneReason::None;
 }
 
 }  // namespace
@@ -188,32 +234,47 @@
   // make no copy.
   exchange.data = std::move(*data);
   SectorResult result;
-  // As the system's disk driver does: what a UNIT ATTENTION kept from being done is asked again.
+  // As the system's disk driver does: what a UNIT ATTENTION or the error of an earlier command kept
+  // from being done is asked again.
   std::vector<std::uint8_t> outgoing;
   if (writing) {
-    // A copy of the outgoing sectors, put back before the second attempt so that it sends the same
-    // bytes as the first.
+    // A copy of the outgoing sectors, put back before each repeat so that it sends the same bytes
+    // as the first attempt.
     outgoing = exchange.data;
   }
-  // At most two attempts. The loop repeats only when the command was delivered in time and ended
-  // in CHECK CONDITION with a UNIT ATTENTION key. A second UNIT ATTENTION goes on to the sense
+  // The loop repeats only when the command was delivered in time and the drive left it undone, once
+  // for each reason. Both can follow each other, as when a reset costs a drive what its cache held,
+  // so there are at most three attempts. A reason that comes a second time goes on to the sense
   // mapping below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::uint64_t before = exchange.durationMicroseconds;
+  bool attentionSeen = false;
+  bool deferredSeen = false;
+  std::uint64_t elapsed = 0;
+  while (true) {
+    // A send that finds the disk gone leaves the duration as it is, so the time of the attempt
+    // before must not stand there any more.
+    exchange.durationMicroseconds = 0;
     result.error = send(exchange, kDiskTimeout);
-    // Adds the earlier attempt's time, so the reported duration covers both attempts.
-    exchange.durationMicroseconds += before;
-    if (result.error != ERROR_SUCCESS || exchange.status != kCheckCondition ||
-        keyOf(exchange.sense) != kUnitAttention) {
+    // The reported duration covers all attempts.
+    elapsed += exchange.durationMicroseconds;
+    if (result.error != ERROR_SUCCESS) {
       break;
     }
+    const UndoneReason reason = undoneReasonOf(exchange);
+    if (reason == UndoneReason::None) {
+      break;
+    }
+    bool& seen = reason == UndoneReason::Deferred ? deferredSeen : attentionSeen;
+    if (seen) {
+      break;
+    }
+    seen = true;
     if (writing) {
       exchange.data = outgoing;
     }
   }
   *data = std::move(exchange.data);
   result.bytes = exchange.transferred;
-  result.durationMicroseconds = exchange.durationMicroseconds;
+  result.durationMicroseconds = elapsed;
   // A presence, transport or timeout error is kept as it is, and only a delivered command has its
   // SCSI status mapped. Any failure then reports zero bytes.
   if (result.error == ERROR_SUCCESS && exchange.status == kCheckCondition) {
